The wide-screen test of the screen copy probes single window pixels, and each probe is its own read-back from the OpenGL device, even though all the probes of a picture lie in one row. Read-backs are the slow part of such a test, because each one makes the CPU wait for the device. Each picture should cost one read-back, with the same pixels checked against the same colours.

The helper `Pixel` turns a window position counted from the bottom into a row counted from the top and calls `gl->ReadPixel`, so every use of it is a separate trip to the device. The wide-screen test uses it five times: twice on the frame it has just filled with red and blue, and three times after `copy->Draw()`. A read-back closes the gathered draws and has to wait until the device has finished them. The first probe of a picture has to pay for that, but the later probes of the same picture only repeat the synchronous call, because nothing is drawn between them.

All five probes are at y 540, so a single horizontal run of pixels covers each picture. `GlGpuDevice` already offers `ReadPixels` with a position, a width and a height, and it returns ARGB words. I read from the leftmost to the rightmost probed pixel of the row and look the probes up in memory. Reading the whole 1920 x 1080 picture would also give one call per picture, but it would transfer about two million pixels to check two or three. Caching inside `Pixel` would be worse, because the cache would have to know when something has been drawn, and a stale answer could hide a real fault.

For the filled frame the run goes from 470 to 490, which is 21 pixels. For the drawn copy it goes from 470 to 1600, which is 1131 pixels, or 4524 bytes. On the 1080-pixel-high picture both are read at row 539 from the top, the row that `Pixel(470, 540)` addresses today. Window pixel 509 becomes index 39 of the second run and must still be blue, and 1600 becomes index 1130, the last one. The test therefore makes two read-backs where it now makes five.

The values have to be taken at the right moment. The run of the first frame is read before `NextFrame()`, and the run of the copy is read after `copy->Draw()`, so each check still looks at the picture it looks at now. The run remembers its left end, so the checks keep naming window pixels, and the comment about logical x 150 still matches its line. A position outside the run should fail loudly instead of reading stray memory, so the lookup uses the checked `at` of the vector. A position left of the run becomes a huge index after the cast to `size_t` and is refused as well.

The two checks on the filled frame stay assertions, since the rest of the test means nothing if that frame is wrong. The three on the copy stay expectations, so one wrong pixel does not hide the others. No expected colour changes. Once the test calls the new helper, `Pixel` has no use left in this fixture, so the run takes its place.

@@ -30,9 +30,18 @@
         device.SetBlendMode(BlendMode::Alpha);
         device.UnbindTexture();
     }
-    // The pixel whose bottom-left corner is the window pixel (x, y from the bottom).
-    uint32_t Pixel(int x, int y) const {
-        return gl->ReadPixel(x, Render::device.GetPresentParameters().height - 1 - y);
+    // A run of pixels of one window row, kept in memory and asked by window x.
+    struct RowStrip {
+        int left;
+        std::vector<uint32_t> pixels;
+        // An x outside the strip throws, which fails the test.
+        uint32_t Pixel(int x) const { return pixels.at(size_t(x - left)); }
+    };
+    // The window pixels from left to right, both included, of the row y from the bottom. One
+    // read-back for the whole strip: each one waits for the device, however few pixels it takes.
+    RowStrip ReadStrip(int left, int right, int y) const {
+        const int yFromTop = Render::device.GetPresentParameters().height - 1 - y;
+        return RowStrip{left, gl->ReadPixels(left, yFromTop, right - left + 1, 1)};
     }
 };
 
@@ -82,18 +91,20 @@
     BeginFrame();
     Fill(-200, 0, 334, 600, kRed);  // logical x 134 is window pixel 480
     Fill(134, 0, 900, 600, kBlue);
-    ASSERT_EQ(Pixel(470, 540), kRed);
-    ASSERT_EQ(Pixel(490, 540), kBlue);
+    const RowStrip frame = ReadStrip(470, 490, 540);
+    ASSERT_EQ(frame.Pixel(470), kRed);
+    ASSERT_EQ(frame.Pixel(490), kBlue);
     NextFrame();
     ObjectSmartPointer<Control> copy =
         Build("<ScreenCopyControl width='800' height='600'><position x='0' y='0'/></ScreenCopyControl>");
     BeginFrame();
     copy->Draw();
-    EXPECT_EQ(Pixel(470, 540), kRed);
+    const RowStrip shown = ReadStrip(470, 1600, 540);
+    EXPECT_EQ(shown.Pixel(470), kRed);
     // Logical x 150: window pixel 509, blue in the frame; the whole copy squeezed in would show
     // window pixel 359 of the frame there, which was red.
-    EXPECT_EQ(Pixel(509, 540), kBlue);
-    EXPECT_EQ(Pixel(1600, 540), kBlue);
+    EXPECT_EQ(shown.Pixel(509), kBlue);
+    EXPECT_EQ(shown.Pixel(1600), kBlue);
 }
 
 }  // namespace
